The snapping tests hold x to stricter rules than y. The grid's reach is checked with x open and y closed, but never the other way round. The ruler is only tried with both axes open, so a closed axis that gets pulled anyway goes unnoticed. The dead zone's exact limit is only reached along x, and no case locks y alone while x stays free. A mistake that affects y, or that mixes up the two axes, could therefore pass. Please cover these situations for y too, keeping the existing checks as they are.

The grid test calls DotToGridAndRuler with true and false, expects p.X to match the case and expects p.Y to stay put. That covers an open x and a closed y. It says nothing about the grid with y open. If the grid ignored the last argument and never pulled y, every check in that loop would still hold, because y is always closed there and is expected not to change.

The ruler test has the opposite gap. Its one call opens both axes, so it proves that each axis reaches its nearest mark but not that either argument can close an axis. Take a ruler step of 10 as an example: the point starts at (74, 25.5) and both axes open give (70, 30). An implementation that always rounded both axes would give the same result. With only x open I expect (70, 25.5), and with only y open (74, 30), so such a mistake now shows up in both new calls.

For the grid I reuse the existing offsets rather than build a second table. Each case makes a second point at the same position and opens only y, so the expected value moves from x to y and x must keep its start. With a grid step of 20 and a reach of 4, the base is 80. A point at 83.5 is pulled to 80 on y while its x stays 83.5, and a point at 84.5 is left alone on both axes. I do not add a grid call with both axes open, because whether the reach is measured per axis or over the whole distance is not something these lines settle.

In the dead zone test, the only step that counts as a move is a shift of exactly the zone along x. The half-zone step does change y, but it is expected to be no move, so a limit that looked at x alone would satisfy both checks. I add a half-zone step and a full-zone step along y, with x kept at 100. If the zone were 4, y at 102 would be no move and the now point would stay at 100, while y at 104 would be a move that puts the now point there. If only x were examined, the second of these would wrongly be refused.

These y steps need a fresh drag. The step just before them leaves the now point at 100 + zone on x, and measuring from there would mix a change of x into the result. The Press helper sets the press, last and now points and clears the operation data, so calling it again on the same box gives a clean start. The box itself probably has not moved, since CalcMoveObject only corrects the pointer and reports whether the step counts.

The lock test ends with both axes locked, where the step is refused. That cannot tell which bit holds which axis. A lock on y alone can: with the press at (300, 100) and the pointer at (350, 160), the now point must be (350, 100), and the step still counts because x is free. If the two bits were swapped, the result would be (300, 160).

I use a second box for this instead of changing the lock word of the first. SetLockFlag might replace the word or add to it, and a box that has already been locked on both axes would make the case depend on that. The second box stands at a different x, so its expected values cannot be confused with those of the first. It also comes after the existing refusal check, which therefore runs under the same conditions as today.

I considered mirroring the alignment and spacing cases as well, but leave them out. Alignment also gathers the page's centre, whose y I would have to check first, and vertical spacing probably deserves its own cases. The four situations chosen here rest on rules that the tests already state for x, so the expected values follow directly by exchanging the axes.

@@ -99,6 +99,11 @@
     tool->DotToGridAndRuler(p, true, false);
     EXPECT_NEAR(p.X, c.expected, 1e-3) << c.offset;
     EXPECT_FLOAT_EQ(p.Y, base + c.offset) << "y was not asked for";
+    // With only y open the axes change places: the same reach decides, now for y.
+    PointF q(base + c.offset, base + c.offset);
+    tool->DotToGridAndRuler(q, false, true);
+    EXPECT_NEAR(q.Y, c.expected, 1e-3) << c.offset;
+    EXPECT_FLOAT_EQ(q.X, base + c.offset) << "x was not asked for";
   }
 }
 
@@ -106,10 +111,20 @@
   Snap(SnapSettings::kRuler);
   const float step = Settings().rulerStep;
   // Offsets of 0.4 and 0.45 of a step stay below half, so the nearest marks are still 7 and 3.
-  PointF p(7 * step + 0.4f * step, 3 * step - 0.45f * step);
+  const PointF start(7 * step + 0.4f * step, 3 * step - 0.45f * step);
+  PointF p = start;
   tool->DotToGridAndRuler(p, true, true);
   EXPECT_NEAR(p.X, 7 * step, 1e-3);
   EXPECT_NEAR(p.Y, 3 * step, 1e-3);
+  // A closed axis keeps its value, although the ruler would pull it from any distance.
+  PointF onlyX = start;
+  tool->DotToGridAndRuler(onlyX, true, false);
+  EXPECT_NEAR(onlyX.X, 7 * step, 1e-3);
+  EXPECT_FLOAT_EQ(onlyX.Y, start.Y) << "y was not asked for";
+  PointF onlyY = start;
+  tool->DotToGridAndRuler(onlyY, false, true);
+  EXPECT_FLOAT_EQ(onlyY.X, start.X) << "x was not asked for";
+  EXPECT_NEAR(onlyY.Y, 3 * step, 1e-3);
 }
 
 TEST_F(SnapPage, ABoxAlignsByItsCentreFirst) {
@@ -234,6 +249,14 @@
   EXPECT_EQ(tool->GetNowPoint().X, 100);
   EXPECT_TRUE(tool->CalcMoveObject(PointF(100 + zone, 100), 0));
   EXPECT_FLOAT_EQ(tool->GetNowPoint().X, 100 + zone);
+  // The same limit along y alone. A new press puts the now point back, so that x does not change
+  // in these steps.
+  Press(moved, PointF(100, 100));
+  EXPECT_FALSE(tool->CalcMoveObject(PointF(100, 100 + zone / 2), 0));
+  EXPECT_EQ(tool->GetNowPoint().Y, 100);
+  EXPECT_TRUE(tool->CalcMoveObject(PointF(100, 100 + zone), 0));
+  EXPECT_EQ(tool->GetNowPoint().X, 100);
+  EXPECT_FLOAT_EQ(tool->GetNowPoint().Y, 100 + zone);
 }
 
 TEST_F(SnapPage, MoveLocksHoldTheirAxis) {
@@ -249,6 +272,14 @@
   ASSERT_TRUE(moved.IsLockFlag(Locks::kLockMoveX | Locks::kLockMoveY));
   // With both axes locked nothing is left to move, so the step is reported as none.
   EXPECT_FALSE(tool->CalcMoveObject(PointF(170, 180), 0));
+  // A lock on y alone holds y and leaves x to the pointer. A box of its own has no other lock
+  // left over from the steps above.
+  DGRect& level = Box(300, 100);
+  level.SetLockFlag(Locks::kLockMoveY);
+  Press(level, PointF(300, 100));
+  ASSERT_TRUE(tool->CalcMoveObject(PointF(350, 160), 0));
+  EXPECT_EQ(tool->GetNowPoint().X, 350);
+  EXPECT_EQ(tool->GetNowPoint().Y, 100);
 }
 
 TEST_F(SnapPage, AControlHandleWithoutSnappingFollowsTheRawPointer) {
